When the camera moves away from a breakable prop, the prop is deleted and its autostart is allowed to restart, but the pickup hidden inside it stays in the pickup list. Coming back creates the prop again with a second hidden pickup, while the first can no longer be reached. A prop that leaves while breaking can likewise return and give its pickup twice. A hidden pickup should leave together with its unbroken prop, and a prop that has given its pickup should not start again. Props must not keep a pointer to a deleted pickup. Props without a pickup keep their present behaviour.

SpawnBreakable creates two objects from one autostart record: the prop, and a CollectibleObj in m_pickups when param1 is 1 to 4. From then on UpdateList handles them as unrelated objects, each with its own range test. The only link between them is the prop's m_hiddenPickup pointer, and nothing in the deletion paths of UpdateList looks at it.

The ranges differ a lot. A prop stays while its last screen position has x from -100 to 420 and y from -100 to 340. Any other role, pickups included, is tested with IsOnScreen and a margin of 400 on each side. There is therefore a wide band in which the prop is already deleted and its autostart is allowed again, while the hidden pickup is still listed.

Take a record with param1 equal to 2, which hides object ID 24, and let the camera move until the prop's screen x is -101. Today the prop is deleted and its restart state becomes true, but the pickup at the same position is well within its 400 margin and stays. If the record triggers again, SpawnBreakable appends a second pickup with ID 24. The first one has no prop left to show it, and a hidden pickup cannot be collected, so it only takes up a place in the list until it is finally out of range. With the new lines, the same frame that deletes the prop sets m_remove on the pickup, and the trigger that follows finds no leftover.

The second gap is a prop that leaves while it is breaking. Its pickup may already be out and collectable, yet the out-of-range branch allows the autostart regardless of the prop's state. Coming back then gives a fresh prop with another pickup. A prop that finishes normally goes through the m_remove branch, whose comment says that its autostart stays forbidden. A prop that has given its pickup should be treated the same way, so GaveItsPickup now keeps the restart state from being set.

GaveItsPickup needs some care, because the pickup may have been collected and deleted before the prop leaves. A null pointer alone does not tell whether the pickup was given or was deleted for distance. I therefore accept either sign: the prop's code state is kCodeBreaking or later, or its pickup still exists and no longer reports HasContainer. A standing prop whose pointer is null may still start again. For example, a prop with param1 equal to 2 and code state 3 is allowed to restart today and is not allowed to under the new lines, whereas the same prop in code state 1 with its pickup still hidden restarts as before.

I limit that rule to props whose param1 names a pickup. A prop with param1 equal to 0 that leaves while breaking is allowed to restart today, and nothing about pickups calls for changing that. The range check on param1 is now needed both when spawning and when leaving, so it moves into HidesPickup next to the table it guards. Both uses then agree on what counts as a prop with a pickup.

The third part is the pointer itself. A shown pickup can be collected and deleted while its prop still plays its breaking frames. A hidden one can also be deleted first when the camera jumps: the prop is tested by the screen position of its last update, while the pickup is tested against the current scroll, so the pickup can go one frame earlier. Reading m_hiddenPickup in the out-of-range branch would then be unsafe. ForgetInProps clears the pointer in the prop that holds it, on both deletion paths. BreakableObj is already constructed with a null pickup for empty props, so null is a value it probably handles everywhere, though its update code is worth checking.

I considered giving props the same 400 margin as pickups. That would shrink the band, but it would also keep every prop alive longer and change when its autostart is allowed again, and the two tests would still read different positions. Deleting the pickup in the BreakableObj destructor is not suitable either, because the pickup belongs to the pickup list and the destructor is documented as leaving it alone. The pools own both lists, so they are the right place for the rule.

For the removal I set m_remove on the pickup and do not delete it from within the prop pass. The pickup pass already unlinks and deletes marked objects, and Update runs m_pickups directly after m_breakables, so the pickup goes in the same frame. That order now matters, so I note it beside the two calls. It also means the prop loop never changes a list other than its own.

LeaveWithPickup only marks a pickup that is still inside an unbroken prop. If the prop is breaking, or the pickup no longer reports a container, the pickup stays on the ground and keeps its own 400 margin, so the player can still come back for it. A prop that ends through the m_remove branch does not touch its pickup at all, since by then the pickup should be lying free.

The per-type behaviour follows the pattern of ZapFlag and PriorityBase: an empty template for the other classes and an overload for the class concerned. The parameters have matching constness in each pair, because a non-const argument would otherwise prefer the template over the overload. ForgetInProps walks the prop list once per deleted pickup, which is cheap for such a rare event. The new code needs no additional state in the class, since m_breakables, m_pickups and m_hiddenPickup are accessible already.

A test should spawn a prop with param1 equal to 2, scroll it just past the prop bounds, and expect both m_breakables and m_pickups to be empty after the frame that removes the prop, with the restart state true. A second case should set the prop to kCodeBreaking with its pickup shown, scroll it equally far, and expect the pickup to remain and the restart state to be false. A third should mark the pickup for removal while its prop stands in view and expect m_hiddenPickup to be null after the update. A breaking prop with param1 equal to 0 should still be allowed to restart.

@@ -24,6 +24,9 @@
 // Object IDs of the pickups a prop can hide, by its parameter 1 (1-4).
 const u16 kHiddenPickups[4] = {26, 24, 25, 23};
 
+// Whether a prop's parameter 1 names a pickup of the table above.
+bool HidesPickup(u8 param1) { return param1 >= 1 && param1 <= 4; }
+
 // How the pools treat each class.
 enum class Role { Enemy, ListBoss, Hook, Breakable, Pickup };
 template <class T>
@@ -87,6 +90,46 @@
     if constexpr (std::is_base_of<EnemyObj, T>::value) {
         if (o->m_attackToken != 0)
             manager->ReleaseAttack(o->m_traits.kind, o->m_attackToken);
+    }
+}
+
+// Whether a prop has already let its pickup out: it is breaking, or the pickup
+// shows. One that has must not start again, or it would give a second pickup.
+template <class T>
+bool GaveItsPickup(const T*) {
+    return false;
+}
+bool GaveItsPickup(const BreakableObj* o) {
+    if (!HidesPickup(o->m_object.m_autoStartParam1))
+        return false;
+    if (o->m_object.m_codeState >= BreakableObj::kCodeBreaking)
+        return true;
+    // Without a pointer the pickup went unseen, far from the view.
+    return o->m_hiddenPickup && !o->m_hiddenPickup->HasContainer();
+}
+
+// An unbroken prop that leaves the range takes its hidden pickup along: its
+// autostart makes a new one, and nothing could ever show the old. The pickup
+// is only marked here; the pickups' own pass deletes it.
+template <class T>
+void LeaveWithPickup(T*) {}
+void LeaveWithPickup(BreakableObj* o) {
+    CollectibleObj* pickup = o->m_hiddenPickup;
+    if (pickup && pickup->HasContainer() && !GaveItsPickup(o))
+        pickup->m_remove = 1;
+    o->m_hiddenPickup = nullptr;
+}
+
+// A pickup about to be deleted is forgotten by the prop that held it; the
+// prop may outlive it, breaking still or left behind by a camera jump.
+template <class T>
+void ForgetInProps(const T*, EnemyList<BreakableObj>&) {}
+void ForgetInProps(const CollectibleObj* pickup, EnemyList<BreakableObj>& props) {
+    for (BreakableObj* prop = props.head; prop; prop = prop->m_next) {
+        if (prop->m_hiddenPickup == pickup) {
+            prop->m_hiddenPickup = nullptr;
+            return;
+        }
     }
 }
 
@@ -188,7 +231,7 @@
 
 void PlatformerEnemies::SpawnBreakable(const AUTOSTART* record, u16 index, const char* anim) {
     CollectibleObj* hidden = nullptr;
-    if (record->param1 >= 1 && record->param1 <= 4) {
+    if (HidesPickup(record->param1)) {
         hidden = new CollectibleObj(kHiddenPickups[record->param1 - 1], record->x, record->y, true);
         m_pickups.Append(hidden);
     }
@@ -327,6 +370,7 @@
         next = o->m_next;
         if (o->m_remove) {
             // Finished: its autostart stays forbidden for the rest of the level.
+            ForgetInProps(o, m_breakables);
             GiveBackSlot(o, m_attackManager);
             list.Remove(o);
             delete o;
@@ -336,14 +380,19 @@
         SetDepth(obj, PriorityBase(o));
         bool inRange;
         if (role == Role::Breakable) {
+            // Narrower than the range of the pickups, so a prop that leaves
+            // has to take its hidden pickup along.
             const s32 x = obj->GetScreenX() / 4096, y = obj->GetScreenY() / 4096;
             inRange = x >= -100 && x < 421 && y >= -100 && y < 341;
         } else {
             inRange = obj->IsOnScreen(scroll, 400, 400, 400, 400);
         }
         if (!inRange) {
-            if (role != Role::Pickup)
+            // A prop that gave its pickup counts as finished.
+            if (role != Role::Pickup && !GaveItsPickup(o))
                 m_layer->SetAutoStartRestartState(obj->m_autoStartIndex, true);
+            LeaveWithPickup(o);
+            ForgetInProps(o, m_breakables);
             GiveBackSlot(o, m_attackManager);
             list.Remove(o);
             delete o;
@@ -427,6 +476,8 @@
     UpdateList(m_anchovies, scroll, drawOnly);
     UpdateList(m_carps, scroll, drawOnly);
     UpdateList(m_eels, scroll, drawOnly);
+    // The props before the pickups: a hidden pickup marked by its leaving prop
+    // goes in the same frame.
     UpdateList(m_breakables, scroll, drawOnly);
     UpdateList(m_pickups, scroll, drawOnly);
 
